Dragging the sidebar's thumb cannot be called off. Once the divider has moved, the user can only let go where it is and then try to find the old width by hand. Pressing the right mouse button during such a drag should end it and put the divider back where the drag began. Further movement with the left button still held should then leave the divider alone.

A press on the thumb stores the pointer's x and the left pane's width, and each move derives a new width from that pair. The view therefore knows for the whole drag which width it started from, but nothing uses that width to go back. If the right button goes down while the left one is dragging, `mousePressEvent` sees a button other than `Qt::LeftButton`, hands the event to `QWidget::mousePressEvent` and returns. The drag carries on as if nothing had happened.

Take a drag that starts with the left pane 751 wide and the pointer at x 760. Moving the pointer to 740 proposes 751 - 20 = 731, and if the split's constraint lets that stand, the pane is now 731 wide. Today a right press at that point leaves the pane at 731 and the next move shifts it again. With the new branch, the right press clears `m_dragging` and calls `setLeftWidth(751)`, so the pane is back at its old width. If the right press comes before the divider has moved, `paneWidth(0)` already equals `m_startWidth` and the split is not touched, which avoids a needless resize notification.

Escape would be the other obvious way to cancel, but it needs keyboard focus and a key handler, and a view that is dragged by mouse probably has no focus. The right button reaches `mousePressEvent` anyway, because the view holds the mouse while the left button is down. I restore the width with `setLeftWidth` directly and not through `constrainSplitPosition`. The starting width may be one that the snapping rules would not produce, and a cancelled drag should return to exactly that width. `setLeftWidth` still holds the value to what the split can take, which matters if the split has become narrower during the drag.

The new branch has to come before the existing test, since that test sends every other button to the base class. It applies only while `m_dragging` is set, so a right press at any other time still goes to `QWidget` as it does now. The flag is cleared even when `splitView()` returns null, because a drag without a split has nothing left to move. The cursor needs care too: restoring the width can move this view, so the event's local position may be stale. I map the global position again after the restore and drop the resize cursor if the pointer is no longer over the thumb. The comment at the top says that the release ends the drag, so it has to mention the right button as well.

A test should drag the thumb with the left button, press the right button, and expect `paneWidth(0)` to equal the width from before the drag. It should then send another move with the left button still held and expect the same width. A second case should press the right button with no drag under way and expect the divider to stay where it is.

@@ -2,8 +2,9 @@
  * Places two child widgets around a painted bottom bar and turns drags on the bar's thumb into
  * divider moves of the parent split. A press stores the pointer's x and the left pane's width,
  * each move works out a new width from that pair and passes it through the split's constraint, and
- * the release ends the drag. Setting the content and resizing both end in placeChildren, so the
- * children follow the view's size.
+ * the release ends the drag. A press of the right button during the drag ends it too, and gives the
+ * left pane its stored width back. Setting the content and resizing both end in placeChildren, so
+ * the children follow the view's size.
  */
 #include "DBSourceView.h"
 
@@ -110,6 +111,21 @@
 void DBSourceView::mousePressEvent(QMouseEvent *event)
 {
     JXHorizontalSplitView *split = splitView();
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // Calls the drag off. With the flag cleared, moves under the left button, which is still
+        // held, leave the divider alone.
+        m_dragging = false;
+        // Set directly, not through the split's constraint: the width at the start of the drag
+        // need not be one that the rules would pick.
+        if (split && split->paneWidth(0) != m_startWidth)
+            split->setLeftWidth(m_startWidth);
+        // The view may have moved with the divider just now, so the event's own position in it is
+        // out of date.
+        if (!thumbRect().contains(mapFromGlobal(event->globalPosition()).toPoint()))
+            unsetCursor();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !split || !thumbRect().contains(event->position().toPoint())) {
         QWidget::mousePressEvent(event);
         return;
